When start-up finishes a change that the journal records done, an unreadable backup copy of index.txt is treated as an empty database. An appended certificate line can then replace the whole certificate list. Recovery should accept index.txt as it stands if it already holds the recorded change, and otherwise report a problem and leave index.txt alone. An index.txt noted as absent before the change should still start empty.

`rollForward` rebuilds index.txt by applying the recorded edit to the copy in the backup. It reads that copy with `copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray()`, so a copy that is missing or cannot be opened looks the same as an empty database. Without a readable copy, an empty `before` is right in one case only: index.txt did not exist when the transaction began, and its entry has `kept` false. In any other case the content is unknown, and the code should not go on as if it were empty.

The damage depends on the kind of edit. Take an index.txt that already holds lines A, B and C, a record that appends C, and a copy that cannot be opened. `editedDatabase` probably just adds the recorded bytes to `before`, so `after` is C alone, and `replace` writes that over three good lines without recording any problem. For a record that replaces the line of one serial, an empty `before` has no such line. The result is then the message that the change does not apply to its copy, even when index.txt already has the new line.

Reporting every unreadable copy as a problem would be the smallest cure, but it would block a recovery that has nothing left to do. OpenSSL replaces index.txt whole, so after a crash the file is normally either the old version or the new one, and the recorded line tells which. I therefore look for that line in the current index.txt when the copy cannot be read. I do not apply the edit to the current file if the line is missing: without the copy I have no trusted base, and a clear problem is better than a guess. With A, B and C present, the new code leaves the file alone and adds no problem. With only A and B, it reports that the copy cannot be read and that index.txt does not show the recorded change.

The comparison has to work on whole lines. `holdsEdit` makes sure that the recorded bytes end in LF, then accepts them at the very start of the file or directly after another LF, so the tail of a longer line does not match. `contentOf` also checks `file.error()` after reading, because a read that fails halfway would otherwise pass off part of the database as all of it. A readable copy still goes through `editedDatabase` and `replace`, and an entry that notes index.txt as absent still gives an empty `before`. The index stays in `touched`, so an accepted index.txt is flushed too. The comment above `rollForward` has to mention the fallback.

Both `CaRepair.cpp` and `CaTransaction.cpp` call `recoverInterrupted`, and the `Recovery` they receive keeps its shape; only the content of `problem` and `restored` can differ. Tests should remove the backup copy and cover an append and a replacement, each with index.txt already changed and still unchanged, checking the bytes of index.txt and `problem`. One more case should pin down that an index.txt noted absent is still created from the appended line.

@@ -75,8 +75,29 @@
     return std::nullopt;
 }
 
+// The whole content of the file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Whether the database `current` already holds, as a whole line, what the journal's record writes.
+bool holdsEdit(const QByteArray& current, const QJsonObject& index)
+{
+    const QString key = index.contains(QStringLiteral("append")) ? QStringLiteral("append") : QStringLiteral("line");
+    QByteArray recorded = QByteArray::fromBase64(index.value(key).toString().toLatin1());
+    if (!recorded.endsWith('\n'))
+        recorded += '\n';
+    return current.startsWith(recorded) || current.contains(QByteArray('\n' + recorded));
+}
+
 // Finishes a change the journal records done from its record: every small file gets the content
-// recorded, index.txt the recorded edit of the copy in the backup; OpenSSL's half-written ".new" files go.
+// recorded, index.txt the recorded edit of the copy in the backup (when that copy cannot be read,
+// index.txt stays, and must hold the edit already); OpenSSL's half-written ".new" files go.
 QString rollForward(const QString& root, const QString& backup, const QList<Entry>& entries, const QJsonObject& redo,
     QStringList& rewritten)
 {
@@ -104,13 +125,22 @@
     }
     const QString index = QString::fromLatin1(WorkFiles::index);
     if (redo.contains(QStringLiteral("index"))) {
-        QFile copy(copyOf(backup, index));
-        const QByteArray before = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+        bool absent = false;
+        for (const Entry& entry : entries)
+            absent = absent || (!entry.kept && entry.relative == index);
+        const std::optional<QByteArray> before
+            = absent ? std::make_optional(QByteArray()) : contentOf(copyOf(backup, index));
         const QJsonObject edit = redo.value(QStringLiteral("index")).toObject();
-        if (const std::optional<QByteArray> after = editedDatabase(before, edit))
+        if (!before) {
+            const std::optional<QByteArray> current = contentOf(root + QLatin1Char('/') + index);
+            if (!current || !holdsEdit(*current, edit))
+                problems << QStringLiteral(
+                    "the copy of index.txt cannot be read, and index.txt does not show the recorded change");
+        } else if (const std::optional<QByteArray> after = editedDatabase(*before, edit)) {
             replace(index, *after);
-        else
+        } else {
             problems << QStringLiteral("the recorded change of index.txt does not apply to its copy");
+        }
         touched << index;
     }
     for (const Entry& entry : entries) {
